When an app replaces the descriptors of a mutable characteristic, or the characteristics of a mutable service, any child left out of the new list still reports the old parent through `characteristic()` or `service()`, although that parent no longer lists it. Code that walks from child to parent then acts on a relationship that has ended. After a replacement, a child that was dropped should report no parent, unless it has since been given to another one, in which case it keeps that newer parent. Children in the new list must report this parent as they do today.

Both setters that take children work in the same way. `setDescriptors` gets a reference to the held list through `bt::Access`, move-assigns the new list over it, and then points every non-null descriptor in the new list at this characteristic. `setCharacteristics` does the same for characteristics and this service. The old list is overwritten by the assignment, so nothing looks at the children that were in it.

That is the cause of the problem. The downward link, from the parent to the child, is replaced completely, but the upward link is only ever written and never cleared. If someone else still holds a dropped child, its weak back-link stays valid for as long as the former parent lives. `characteristic()` on such a descriptor, or `service()` on such a characteristic, locks that link and returns a parent whose own list no longer contains the child.

Take a characteristic `rw` with two descriptors `a` and `b`, set by `setDescriptors({a, b})` and then replaced by `setDescriptors({b})`, while the app still holds `a`. Under the present lines, `rw` lists only `b`, yet `a->characteristic()` still returns `rw`. With the change, the old list is visited first and both links are cleared, and then the new list is visited and `b` is linked again. The result is that `a->characteristic()` returns nullptr and `b->characteristic()` returns `rw`.

The clearing must not be unconditional. Suppose `a` is set on `rw`, then also set on a second characteristic `other`, and then `rw` gets an empty list. Today `a->characteristic()` returns `other` at the end, because the second call overwrote the link and the third does not touch it. If I reset every link in the old list, the third call would wipe out the link to `other`, which is correct and current. So I compare the locked link with the parent whose list is being replaced, and reset it only when the two are equal. With that check, `a` still reports `other`.

I considered going further and removing a child from its former parent's list as soon as a new parent takes it. That would keep the two directions in agreement at all times, but it would make a setter on one object change the list of another. A caller looping over the former parent's `characteristics()` while handing them over would have its iterators invalidated. The child could also come from a remote peripheral, whose objects belong to the central manager's queue. I leave lists alone and correct only the links that this parent itself wrote.

The two setters need identical steps, and the order of those steps now matters, so I do not want to write them twice. A small template, `replaceChildren`, does the work for both kinds. The only difference between the kinds is which accessor reaches the back-link, and two overloads of `parentLink` cover that: one for `CBDescriptor`, one for `CBCharacteristic`. The setters are left with obtaining their own shared pointer and passing on the two lists.

Inside `replaceChildren`, `std::exchange` stores the new list and returns the old one. Unlinking comes before linking, so a child present in both lists ends up linked. The alternative is to search the new list for each old child and clear only those that are missing, but that costs a lookup per child and gives the same final state. For a moment a retained child has no parent, but this is within a single call, and these objects are documented as not being locked, so no caller can rely on seeing the state in between.

The old list also stays alive until `replaceChildren` returns. A child owned by nothing but that list is therefore still valid while its link is cleared, and it is destroyed afterwards. Passing a characteristic its own `descriptors()` is safe as well, since the setter takes its argument by value and works on a copy.

Null entries are accepted today and stay in the list without a link. I keep that by skipping them in both loops. A child that appears twice in the old list is harmless too: the first visit resets the link, and on the second visit the locked link is nullptr, which does not equal the parent. An empty new list clears the links of all the former children that still name this parent.

One detail of ordering changes in the setters. At present the new list is stored before `shared_from_this` is called, whereas I now obtain `self` first, because the unlinking needs it for its comparison. For a parent owned by a `shared_ptr`, which is what the `create` functions return, there is no difference. `setIncludedServices` needs no new behaviour, because included services never receive a back-link, and I only state that consequence in its comment.

The callers I know of pass lists to `setDescriptors` and `setCharacteristics` while building a service to publish, and those children are linked exactly as before. The visible difference is limited to a child dropped from a list, which now gives nullptr where it used to give the former parent. The peripheral manager probably does not depend on the old answer for dropped characteristics, but I should check how it looks up `service()` before relying on that.

A test should pin down the replacement for both kinds: after the second call, the dropped child reports nullptr and the retained one still reports the parent. It should also cover the child that has moved to another parent before the first parent's list is replaced, since that is the case a simpler implementation would break. A null entry in the old list and an empty new list are worth one assertion each. The order and contents of the lists themselves should be checked too, because the setters still store precisely what they are given.

@@ -3,9 +3,14 @@
  * and builds the attribute objects of both roles. Remote services, characteristics and descriptors
  * are made through bt::Access as discovery reports them, with no value set. The mutable setters
  * write their fields through bt::Access and link each child back to its parent, so a descriptor
- * can reach its characteristic and a characteristic its service.
+ * can reach its characteristic and a characteristic its service. Replacing a list of children also
+ * clears the back-links of those it held before, so a dropped child no longer names the parent.
  */
 #include "telvosdk/BluetoothGatt.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/bluetooth/BluetoothFields.h"
 
@@ -76,6 +81,48 @@
     return std::make_shared<RemoteDescriptor>(uuid);
 }
 
+namespace {
+// The back-link each kind of child keeps to its parent.
+std::weak_ptr<CBCharacteristic>& parentLink(CBDescriptor& d) {
+    return bt::Access::characteristic(d);
+}
+std::weak_ptr<CBService>& parentLink(CBCharacteristic& c) {
+    return bt::Access::service(c);
+}
+
+// Clears the back-links that name parent. A child that another parent has taken since keeps its
+// link to that one.
+template <class Parent, class Child>
+void unlinkChildren(const std::shared_ptr<Parent>& parent,
+                    const std::vector<std::shared_ptr<Child>>& children) {
+    for (const auto& child : children) {
+        if (!child) continue;
+        auto& link = parentLink(*child);
+        if (link.lock() == parent) link.reset();
+    }
+}
+
+// Points every non-null child at parent; null entries have no link to set.
+template <class Parent, class Child>
+void linkChildren(const std::shared_ptr<Parent>& parent,
+                  const std::vector<std::shared_ptr<Child>>& children) {
+    for (const auto& child : children)
+        if (child) parentLink(*child) = parent;
+}
+
+// Stores children in held, the parent's own list, and brings the back-links in line with it.
+// Unlinking comes first, so a child that is in both lists ends up linked. The former list lives
+// until the return, which keeps its children valid while their links are cleared.
+template <class Parent, class Child>
+void replaceChildren(const std::shared_ptr<Parent>& parent,
+                     std::vector<std::shared_ptr<Child>>& held,
+                     std::vector<std::shared_ptr<Child>> children) {
+    const auto former = std::exchange(held, std::move(children));
+    unlinkChildren(parent, former);
+    linkChildren(parent, held);
+}
+}  // namespace
+
 void CBMutableCharacteristic::setProperties(uint32_t properties) {
     bt::Access::properties(*this) = properties;
 }
@@ -85,26 +132,21 @@
 }
 
 void CBMutableCharacteristic::setDescriptors(std::vector<CBDescriptorPtr> descriptors) {
-    auto& held = bt::Access::descriptors(*this);
-    held = std::move(descriptors);
     // shared_from_this needs this characteristic to be owned by a shared_ptr already; that pointer
     // becomes each descriptor's back-link, and null entries stay in the list without one.
     auto self = std::static_pointer_cast<CBCharacteristic>(shared_from_this());
-    for (auto& d : held)
-        if (d) bt::Access::characteristic(*d) = self;
+    replaceChildren(self, bt::Access::descriptors(*this), std::move(descriptors));
 }
 
 void CBMutableService::setCharacteristics(std::vector<CBCharacteristicPtr> characteristics) {
-    auto& held = bt::Access::characteristics(*this);
-    held = std::move(characteristics);
     // The same back-linking as setDescriptors, from each non-null characteristic to this service.
     auto self = std::static_pointer_cast<CBService>(shared_from_this());
-    for (auto& c : held)
-        if (c) bt::Access::service(*c) = self;
+    replaceChildren(self, bt::Access::characteristics(*this), std::move(characteristics));
 }
 
 void CBMutableService::setIncludedServices(std::vector<CBServicePtr> services) {
-    // Included services are stored without any back-link to this service.
+    // Included services are stored without any back-link to this service, so replacing the list
+    // leaves no link to clear.
     bt::Access::included(*this) = std::move(services);
 }
 
